When a layout file refuses to store one object, the other objects pay for it. Saving several objects stops at the first refusal, so the objects after it are not stored. Loading a section leaves out an object that cannot be written back, although a file that cannot be written should still give its objects. In both cases the object's previous line may already be gone from the file. A refused write should cost only the new line: the remaining objects are still stored or loaded, the previous line survives where possible, and the first error is still reported.

Two operations write many objects in one go, LoadSectionObjects and SaveObjects, and they treat a write error on a single object differently. Loading catches EKxIniWriteError around each key, remembers the first one and moves on. Saving has no handler around obj->SaveToIni(), so the first exception leaves the loop. Neither looks at what has happened to the line that the failing object had in the file before.

In SaveObjects the consequence is easy to follow. The loop calls SaveToIni on each object in the given order, and batches.Commit() comes after the loop. If the second of three objects throws, the third is never asked to store itself. The batches are then destroyed without Commit, which by the contract in the header writes what it can and raises nothing. The caller gets one error, which does not tell it that a perfectly good third object was skipped.

In LoadSectionObjects the loss is in the result. CreateGraphObjFromIni makes the object, and giving it its name stores it back under its key at once. When that store throws, the object under construction goes with the exception and the push_back is never reached. The header promises that a file that cannot be written still gives its objects, with WriteError set. That holds when batch.Commit() fails, because the objects have been collected by then, but not when the write of a single key fails.

The third problem is the stored line. SaveToIni is documented to delete the key and write it again, so that the key moves to the end of its section. If the deletion succeeds and the write is refused, the document no longer holds the object at all, and the batch then writes that document to disk. A refused update therefore turns into a deletion of the last good state, which is worse than either of the other two effects.

Such refusals are rare, but they can happen. The INI classes refuse a section name with ']' and a value that holds a NUL, among other things. A group name probably reaches the section name unchecked. A TKxIniFile inside a batch reports an unwritable disk only at Commit, so the per-object handling matters mainly for refused names and values, and for INI classes that TLayoutFileBatch gives no scope.

I want one rule for both operations: run every step, keep the first EKxIniWriteError, and decide at the end what to do with it. A small class in the anonymous namespace, TFirstWriteError, can carry this rule. Its Try runs a callable and returns false when the callable raised a write error, and Raise throws the kept one. It replaces the keepFirst lambda in loading, and saving gets the same behaviour. Exceptions of other types still pass through, as they do now.

For the line itself I read the value under the object's key before the write and keep it in a TStoredLine. After a failure, PutBack checks ValueExists and writes the old value only when the key is missing. If the refusal came before the deletion, the old line is still there and nothing is touched. An empty value is not put back, because it holds no object, and that also covers a key that did not exist before.

The alternative would be to check every value against a probe document before saving, as CheckKeyName does for names. That would catch refused texts, but not an INI class whose write fails for another reason, and it would repeat the formatting of each object. Reordering the delete and the write inside SaveToIni is not attractive either, since moving the key to the end of its section is documented behaviour. Putting the line back afterwards works for any cause of the failure.

Loading also needs the object after the factory has thrown it away. I can make it again from the kept value with CreateGraphObjFromString, but it must end up attached to its file, section and name without triggering another write. The order of the setters decides this. SetObjName without a file stores nothing, SetIniFile stores nothing while the section is still empty, and SetIniSection and SetScope only set their properties. The object is then a normal member of its section, and a later save can try again.

Take a section with the keys Obj1, Obj2 and Obj3, all holding object strings, in an INI file that refuses the write for Obj2. Under the present lines, Objects holds two entries, HadLines is true and WriteError is set. If Obj2 was deleted before the refusal, its key is missing from the document as well. Under the new lines, Objects holds three entries in file order, WriteError holds the same error, and Obj2 still has the value that was read.

For saving, take objects A, B and C in one file, where the value of B is refused. Today A is stored, C is not attempted, and the line of B may be gone. With the new lines A and C are stored, B keeps its previous line if it had one, and the batches are committed normally. SaveObjects then throws the error of B. If the commit fails too, the error of B still wins, because it came first. The caller sees the same exception type as before.

A few edge cases remain. PutBack can be refused itself, for example when the INI class takes no writes at all. It swallows that second error, because the first one is already kept and explains the situation. An object without a file has a null IniFile, so TStoredLine must not read through it. A line that is put back goes to the end of its section, which is where the object's new line would have gone, so it keeps its place among the objects that are being rewritten.

The price is one additional ReadString for each key loaded and each object saved. The factory has to read the same value anyway, so I expect the cost to be modest, though the layout file benchmark is the place to confirm it. The signatures and the TLoadedObjects structure stay as they are, so callers need no change. The comment at the top of the file has to describe the new behaviour, since it summarises how loading and saving treat write failures.

Tests can derive from TMemIniFile and override WriteString to throw for one chosen key. For loading, they should pin down the number and order of the objects, the attached name, section and scope of the recovered one, and the old value under its key. For saving, they should check that the objects after the failing one are stored, that the previous line is back, and that EKxIniWriteError still arrives. A case where the key did not exist before should show that nothing is invented for it.

@@ -1,8 +1,10 @@
 /*
  * Batches writes to INI layout files, prepares newly opened files, builds section and key names,
  * and moves layout objects between files and clipboard text. Preparing, loading and saving each
- * open their batches before the first write and commit them after the last. Loading records write
- * failures in its result. Saving throws the first one.
+ * open their batches before the first write and commit them after the last. Loading and saving go
+ * on with the next object after a write error, and put back the stored line of an object whose new
+ * line was refused. Loading records the first write failure in its result. Saving throws the
+ * first one.
  */
 #include "layout/objects/KXLayoutFile.h"
 
@@ -11,6 +13,8 @@
 #include "layout/objects/KXGraphObjects.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace KXLayoutFile {
 
@@ -68,6 +72,74 @@
 
 namespace {
 
+// Runs the steps of one operation and keeps the first write error among them, so that a failing
+// step does not stop the later ones.
+class TFirstWriteError
+{
+public:
+    // False when the step raised EKxIniWriteError. Any other exception passes through.
+    template <class TStep>
+    bool Try(TStep &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EKxIniWriteError &e) {
+            if (!m_error)
+                m_error = e;
+            return false;
+        }
+    }
+
+    // Throws the kept error; nothing when every step succeeded.
+    void Raise() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+    const std::optional<EKxIniWriteError> &Error() const { return m_error; }
+
+private:
+    std::optional<EKxIniWriteError> m_error;
+};
+
+// The value a key holds before its object is written. Storing an object deletes the key and writes
+// it again, so a refused write can leave the file without the key.
+class TStoredLine
+{
+public:
+    // Without a file there is no value to keep.
+    TStoredLine(kx::TCustomIniFile *ini, QString section, QString key)
+        : m_ini(ini), m_section(std::move(section)), m_key(std::move(key))
+    {
+        if (m_ini)
+            m_value = m_ini->ReadString(m_section, m_key, QString());
+    }
+
+    const QString &Value() const { return m_value; }
+
+    // Writes the value again when the key is gone. A key that was missing or empty held no object
+    // and is left alone.
+    void PutBack() const
+    {
+        if (m_value.isEmpty())
+            return;
+        try {
+            if (!m_ini->ValueExists(m_section, m_key))
+                m_ini->WriteString(m_section, m_key, m_value);
+        } catch (const EKxIniWriteError &) {
+            // The caller already keeps the failure that made this necessary.
+        }
+    }
+
+private:
+    kx::TCustomIniFile *m_ini;
+    QString m_section;
+    QString m_key;
+    QString m_value;
+};
+
 // True when at least one key's value parses as an object string. A section without keys gives
 // false.
 bool sectionHoldsObjects(kx::TCustomIniFile &ini, const QString &section)
@@ -76,6 +148,23 @@
     return std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
         return KXGraphObjects::IsObjectString(ini.ReadString(section, key, QString()));
     });
+}
+
+// The object of a stored value, attached to its file, section and name without being written.
+// None when the value is no object string.
+std::unique_ptr<TKXCustomObj> makeUnstoredObject(TKXProject *project, kx::TCustomIniFile &ini, const QString &section,
+                                                 uint32_t scope, const QString &key, const QString &value)
+{
+    auto obj = KXGraphObjects::CreateGraphObjFromString(project, value);
+    if (!obj)
+        return nullptr;
+    // The order matters: an object is stored only when it has a name, a file and a section, and
+    // setting the section, which comes last of the three, does not write.
+    obj->SetObjName(key);
+    obj->SetIniFile(&ini);
+    obj->SetIniSection(section);
+    obj->SetScope(scope);
+    return obj;
 }
 
 } // namespace
@@ -151,31 +240,29 @@
 TLoadedObjects LoadSectionObjects(kx::TCustomIniFile &ini, const QString &section, uint32_t scope, TKXProject *project)
 {
     TLoadedObjects loaded;
-    // Only the first write error is kept. Later ones are dropped, and loading goes on with the
-    // next key.
-    const auto keepFirst = [&](const EKxIniWriteError &e) {
-        if (!loaded.WriteError)
-            loaded.WriteError = e;
-    };
+    // Only the first write error is kept. Later ones are dropped, and loading goes on.
+    TFirstWriteError failure;
     TLayoutFileBatch batch(&ini);
     const QStringList keys = ini.ReadSection(section);
     // Set from the raw keys, so it is true even when no key yields an object.
     loaded.HadLines = !keys.isEmpty();
     for (const QString &key : keys) {
-        try {
-            if (auto obj = KXGraphObjects::CreateGraphObjFromIni(project, &ini, section, scope, key))
-                loaded.Objects.push_back(std::move(obj));
-        } catch (const EKxIniWriteError &e) {
-            keepFirst(e);
+        // Read before the factory runs, because it writes the object back under its key.
+        const TStoredLine line(&ini, section, key);
+        std::unique_ptr<TKXCustomObj> obj;
+        const bool stored = failure.Try(
+            [&] { obj = KXGraphObjects::CreateGraphObjFromIni(project, &ini, section, scope, key); });
+        if (!stored) {
+            // The factory's object went with the exception, so it is made again from the old value.
+            line.PutBack();
+            failure.Try([&] { obj = makeUnstoredObject(project, ini, section, scope, key, line.Value()); });
         }
-    }
-    try {
-        // A failed commit is recorded like a per-key failure, so the objects built so far are
-        // still returned.
-        batch.Commit();
-    } catch (const EKxIniWriteError &e) {
-        keepFirst(e);
-    }
+        if (obj)
+            loaded.Objects.push_back(std::move(obj));
+    }
+    // A failed commit is recorded like a per-key failure, so the objects are still returned.
+    failure.Try([&] { batch.Commit(); });
+    loaded.WriteError = failure.Error();
     return loaded;
 }
 
@@ -187,9 +274,16 @@
         files.push_back(obj->IniFile());
     // Batches are opened before any object saves, so every write lands inside one.
     TLayoutFileBatches batches(files);
-    for (TKXCustomObj *obj : objects)
-        obj->SaveToIni();
-    batches.Commit();
+    // An object that cannot be stored keeps its previous line and does not stop the others.
+    TFirstWriteError failure;
+    for (TKXCustomObj *obj : objects) {
+        const TStoredLine line(obj->IniFile(), obj->IniSection(), obj->ObjName());
+        if (!failure.Try([&] { obj->SaveToIni(); }))
+            line.PutBack();
+    }
+    // The files are written also after a refused object; its error came first and is the one thrown.
+    failure.Try([&] { batches.Commit(); });
+    failure.Raise();
 }
 
 QString ClipboardText(const std::vector<const TKXCustomObj *> &objects)
